The edit-mode polygon scenario clicks a single triangle and judges it by the colours that Delete leaves behind. A triangle has no corner pointing inwards, so a selection that wrongly filled such a corner would pass unnoticed, and the selected levels themselves are not checked.

Please add an edit-mode scenario with an outline that has an inward corner. It should compare the selection stored in the saved project with the engine's fill of that outline, including spots in the notch and in the body. The existing triangle and inside/outside scenarios must keep checking what they check now.

The edit-mode scenario takes the polygon tool, clicks the three corners of a triangle, closes the outline with a click near the first corner, presses Delete and looks at an exported picture. That is a good check of what the user sees, but it has two blind spots: the shape is the simplest one possible, and the selection is judged through its effect on colours.

The shape matters because every triangle is convex. If the tool selected the convex hull of the clicked corners, or dropped a corner that points inwards, a triangle would give exactly the same result as a correct fill. The expected mask comes from `PolygonToMask`, which handles general polygons, but the scenario gives that generality nothing to work on.

The second blind spot comes from the clearing colour. Delete clears to black, so wherever the photograph is already black or nearly so, a cleared pixel and an untouched one look alike within the tolerance. The exported colours therefore say little about the selection in dark areas. Reading the selection itself removes that dependence on the photograph's content.

The harness already has what I need. `SavedSelection` writes the document through the save dialog into a project and reads the selection back into a `CLPChannel`, leaving the channel empty when the project holds none. `Levels` turns a channel into the vector of integers that `SameMatte` compares. The new scenario can thus compare levels with levels, and it still drives the program purely through its windows.

For the outline I choose a block with a V-shaped notch in its top: (50, 40), (160, 150), (270, 40), (270, 210), (50, 210). The second corner is the inward one. All five lie well within the 320 x 240 photograph, so the case says nothing about clicks outside the picture, whose behaviour would need its own check. The corners are also far apart, so no click on the way should be mistaken for the closing one.

The point (160, 80) shows the difference. The notch reaches down to y = 150 at x = 160, so that point lies above the bottom of the notch and belongs outside the selection. The convex hull of the same corners is the rectangle from (50, 40) to (270, 210), which contains it. A correct selection has level 0 there, while a hull would have 255. With the present triangle, hull and polygon are identical and no point can tell them apart.

I also want spots that must be selected, or an almost empty selection could satisfy the notch check. At x = 80 the left slope is at y = 70, and at x = 240 the right slope is at y = 70 too, so (80, 120) and (240, 120) lie in the two arms. The point (160, 190) lies in the body below the notch. A spot at (30, 120), left of the block, must stay unselected.

These spot checks overlap with the comparison of the whole mask, and I want that overlap. If `PolygonToMask` itself went wrong, and the tool probably uses the same routine, both sides of the comparison would change together and still agree. The spots follow from the coordinates alone. They also fall outside the allowance of `SameMatte`, which accepts differences on a few pixels.

The bounds stay at 2 levels, as in the other comparisons: at most 2 for an unselected spot and at least 253 for a selected one. I expect exact values from a stored mask, but this scenario is about the shape, and a tighter demand on the project format does not belong here. Before any level is read, the scenario asserts that the channel has a buffer and the photograph's size. A project without a selection then fails with a clear message instead of a read through a null pointer.

A second outline in edit mode would mean a second copy of the steps that take the tool, click the corners and close the polygon. I move them into `SelectPolygon`, which takes the corners and keeps the present closing click, 2 pixels right of the first corner and 1 above it. For the triangle that is still (42, 29), and for the notched block it is (52, 39). It also keeps the 500 ms pause, so the triangle scenario makes the same input in the same order.

The expected mask has the same problem. `EngineMatte` creates, clears, closes and fills two masks by hand, and the triangle scenario does it once more with its closing point spelled out. `PolygonToMask` needs a cleared channel and an outline whose first point is repeated at the end, and it adds no closing edge itself. A third copy would be one more place to forget one of those, so `ClosedPolygonMask` takes care of both for all the scenarios.

`EngineMatte` still fills `kInner` and `kOuter` at the photograph's own size and hands both masks to `InoutParams` as before. The only differences are that the inner mask is finished before the outer one is created, which affects neither, and that a failed fill is reported for one polygon instead of for the pair. The wanted matte stays the same. I use two separate result variables, in the same style as `loaded`, so that a failure is returned with its own message.

I considered sending the notched outline through Delete and the layer export as well. That would cover the shape, but it would repeat a longer path that the triangle already walks, and it would again depend on the photograph's colours. I also considered reading the selection inside the triangle scenario before Delete, but a save dialog between selecting and clearing changes the sequence that scenario is there to test. A separate `Editor` with its own scratch folder keeps the two questions apart.

What the new case pins down is therefore that the stored selection has the photograph's size, that its levels match the engine's fill of the clicked corners, that the notch stays out and that both arms and the body are in. The triangle remains the check that Delete acts on the selection and blends its edges. Both scenarios finish with `CloseAnsweringYes`, so the program also has to end by itself after the project has been written.

@@ -48,6 +48,19 @@
     return std::vector<int>(ch.m_pData, ch.m_pData + ch.m_nSize);
 }
 
+// The engine's fill of a polygon on a mask of w x h, the outline closed by its first corner.
+::testing::AssertionResult ClosedPolygonMask(const std::vector<POINT>& corners, int w, int h, CLPChannel* mask)
+{
+    if (mask->Create(w, h) != 0)
+        return ::testing::AssertionFailure() << "no memory for a mark";
+    std::fill(mask->m_pData, mask->m_pData + mask->m_nSize, 0);
+    std::vector<POINT> closed = corners;
+    closed.push_back(corners.front());
+    if (PolygonToMask(closed, mask) != 0)
+        return ::testing::AssertionFailure() << "the polygon cannot be filled";
+    return ::testing::AssertionSuccess();
+}
+
 // The engine's matte of the photograph for the two closed polygons, squared as the matte
 // document keeps a keyed result's alpha.
 ::testing::AssertionResult EngineMatte(const std::string& path, std::vector<int>* matte)
@@ -57,16 +70,13 @@
     if (!loaded)
         return loaded;
     CLPChannel inner, outer;
-    for (auto* mark : {&inner, &outer}) {
-        if (mark->Create((int)photo.m_nWidth, (int)photo.m_nHeight) != 0)
-            return ::testing::AssertionFailure() << "no memory for a mark";
-        std::fill(mark->m_pData, mark->m_pData + mark->m_nSize, 0);
-    }
-    std::vector<POINT> in = kInner, out = kOuter;
-    in.push_back(in.front());
-    out.push_back(out.front());
-    if (PolygonToMask(in, &inner) != 0 || PolygonToMask(out, &outer) != 0)
-        return ::testing::AssertionFailure() << "the polygons cannot be filled";
+    const int w = (int)photo.m_nWidth, h = (int)photo.m_nHeight;
+    ::testing::AssertionResult innerFilled = ClosedPolygonMask(kInner, w, h, &inner);
+    if (!innerFilled)
+        return innerFilled;
+    ::testing::AssertionResult outerFilled = ClosedPolygonMask(kOuter, w, h, &outer);
+    if (!outerFilled)
+        return outerFilled;
     InoutParams params = {&inner, &outer, 0, 0};
     CInoutMatting job;
     CLPImage result;
@@ -152,6 +162,25 @@
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
+// Image points for the polygon of edit mode: a triangle, and a block with a notch in its top,
+// whose second corner points inwards.
+const std::vector<POINT> kTriangle = {{40, 30}, {280, 60}, {120, 220}};
+const std::vector<POINT> kNotched = {{50, 40}, {160, 150}, {270, 40}, {270, 210}, {50, 210}};
+
+// The polygon tool of edit mode taken, a click on each corner, and the outline closed by a
+// click near the first one.
+::testing::AssertionResult SelectPolygon(Editor& ed, const RECT& box, const std::vector<POINT>& corners)
+{
+    ::testing::AssertionResult taken = TakeTool(ed, "多边形选择工具");
+    if (!taken)
+        return taken;
+    for (POINT p : corners)
+        ClickImagePoint(ed, box, p);
+    ClickImagePoint(ed, box, POINT{corners[0].x + 2, corners[0].y - 1});
+    Editor::Settle(500);
+    return ::testing::AssertionSuccess();
+}
+
 // The polygon of edit mode (the first tool of its grid) selects a triangle of the photograph by
 // three clicks and a click back near the first vertex; Delete clears what it selected to the
 // background colour (black), and the layer exported shows it: black inside, untouched outside,
@@ -162,12 +191,7 @@
     const std::string photo = Photo("320x240");
     RECT box;
     ASSERT_TRUE(StartWithPhoto(ed, photo, kSmallW, kSmallH, &box));
-    const POINT triangle[] = {{40, 30}, {280, 60}, {120, 220}};
-    ASSERT_TRUE(TakeTool(ed, "多边形选择工具"));
-    for (POINT p : triangle)
-        ClickImagePoint(ed, box, p);
-    ClickImagePoint(ed, box, POINT{triangle[0].x + 2, triangle[0].y - 1});
-    Editor::Settle(500);
+    ASSERT_TRUE(SelectPolygon(ed, box, kTriangle));
     ed.Save(ShootWindow(ed.MainWindow(), false), "selected");
     ed.Key(VK_DELETE);
     Editor::Settle(500);
@@ -182,10 +206,7 @@
     CLPImage original;
     ASSERT_TRUE(LoadPicture(photo, &original));
     CLPChannel mask;
-    ASSERT_EQ(0, mask.Create(kSmallW, kSmallH));
-    std::fill(mask.m_pData, mask.m_pData + mask.m_nSize, 0);
-    const std::vector<POINT> closed = {triangle[0], triangle[1], triangle[2], triangle[0]};
-    ASSERT_EQ(0, PolygonToMask(closed, &mask));
+    ASSERT_TRUE(ClosedPolygonMask(kTriangle, kSmallW, kSmallH, &mask));
     EXPECT_TRUE(PixelsAre(
         png,
         [&](int x, int y, DWORD* c) {
@@ -199,5 +220,35 @@
     EXPECT_TRUE(CloseAnsweringYes(ed));
 }
 
+// The selection itself, read back from the saved project, for an outline with a corner that
+// points inwards: the levels are the engine's fill of the same corners, so the notch stays out
+// of the selection while the arms on both sides of it and the body below it are in.
+TEST(E2e, ANotchedPolygonClickedInEditModeIsTheSelectionTheProjectKeeps)
+{
+    Editor ed("polygon-notch");
+    const std::string photo = Photo("320x240");
+    RECT box;
+    ASSERT_TRUE(StartWithPhoto(ed, photo, kSmallW, kSmallH, &box));
+    ASSERT_TRUE(SelectPolygon(ed, box, kNotched));
+    ed.Save(ShootWindow(ed.MainWindow(), false), "selected");
+    CLPChannel sel;
+    ASSERT_TRUE(SavedSelection(ed, "notched", &sel));
+    ASSERT_TRUE(sel.m_pData != nullptr) << "the project holds no selection";
+    ASSERT_EQ((UINT)kSmallW, sel.m_nWidth);
+    ASSERT_EQ((UINT)kSmallH, sel.m_nHeight);
+
+    CLPChannel want;
+    ASSERT_TRUE(ClosedPolygonMask(kNotched, kSmallW, kSmallH, &want));
+    EXPECT_TRUE(SameMatte(Levels(sel), Levels(want), 2)) << "the selection against the engine's fill";
+    // Spots that follow from the corners alone, whatever the engine fills.
+    const auto level = [&](int x, int y) { return (int)*sel.GetPixelPtr(x, y); };
+    EXPECT_LE(level(160, 80), 2) << "the notch is selected";
+    EXPECT_LE(level(30, 120), 2) << "selected left of the block";
+    EXPECT_GE(level(80, 120), 253) << "the left arm is not selected";
+    EXPECT_GE(level(240, 120), 253) << "the right arm is not selected";
+    EXPECT_GE(level(160, 190), 253) << "the body is not selected";
+    EXPECT_TRUE(CloseAnsweringYes(ed));
+}
+
 }  // namespace
 }  // namespace e2e
